The display and parse tables in the ItemBinding test have count cases for the item count, but none for the reorder level and reorder quantity. Cover both columns, including empty values and refused text, so that a formatting or parsing mistake in them fails a test.

The count cases in both data tables use `Column::ItemCnt`. `ReorderLevel` and `ReorderQty` are also declared with `ColumnType::Count`, and the main window binds them as txtfield elements 9 and 10, so their text goes through the same `displayText` and `parseText`. If either function treated one of them as plain text, or grouped its digits, these count cases would still pass.

The parse table needs only new rows, because its columns already carry the typed text, the acceptance and the text shown afterwards. The display test needs one more step. It assigns `row.itemCnt` only when the column is `ItemCnt`, and its comment says that columns other than counts and money go through `setValue`. A reorder level stored as "1250" would therefore reach `setValue` as a QString. `ItemRow` documents that call as refusing a value of the wrong kind with error 13, so the case would probably fail before `displayText` runs.

I could add one branch per reorder column, but `ItemRow::countOf` already returns the member that holds a count and nullptr for any other column. Testing its result in the first branch handles the three count columns together. Money columns get nullptr and fall through to their own branches as they do now. The comment above stays true, since counts still go straight into typed members.

For display, a level of "1250" must show as "1250" and not "1,250", zero must show as "0", and an unset quantity must show as empty text. For parsing, "1,200" typed as a level must be accepted and show as "1200", and an empty quantity must be accepted as NULL. "soon" and "40 pcs" must be refused, just as "12abc" is for the item count. I leave out fractions and negative numbers, because what the parser does with those in the reorder columns still has to be checked.

@@ -82,6 +82,14 @@
         QTest::newRow("count zero") << int(Column::ItemCnt) << "0"
                                     << "0";
         QTest::newRow("count NULL") << int(Column::ItemCnt) << QString() << "";
+        // The reorder level and quantity are counts too and show as the item count does.
+        QTest::newRow("reorder level without grouping") << int(Column::ReorderLevel) << "1250"
+                                                        << "1250";
+        QTest::newRow("reorder level zero") << int(Column::ReorderLevel) << "0"
+                                            << "0";
+        QTest::newRow("reorder quantity") << int(Column::ReorderQty) << "40"
+                                          << "40";
+        QTest::newRow("reorder quantity NULL") << int(Column::ReorderQty) << QString() << "";
         QTest::newRow("cost 12.5") << int(Column::ItemCst) << "12.5"
                                    << "$12.50";
         QTest::newRow("cost 1234") << int(Column::ItemCst) << "1234"
@@ -109,8 +117,8 @@
         // Unset columns stay as a default ItemRow has them. Counts and money go straight into the
         // typed members; every other column goes through setValue.
         if (!stored.isNull()) {
-            if (c == Column::ItemCnt)
-                row.itemCnt = stored.toLongLong();
+            if (auto *count = row.countOf(c))
+                *count = stored.toLongLong();
             else if (c == Column::ItemCst)
                 row.itemCst = Money::parse(stored);
             else if (c == Column::TotItemCst)
@@ -136,6 +144,12 @@
         QTest::newRow("count empty is NULL") << int(Column::ItemCnt) << "" << true << "";
         QTest::newRow("count letters") << int(Column::ItemCnt) << "12abc" << false << "";
         QTest::newRow("count too big") << int(Column::ItemCnt) << "99999999999" << false << "";
+        // The reorder columns are read by the same rules as the item count.
+        QTest::newRow("reorder level grouped") << int(Column::ReorderLevel) << "1,200" << true << "1200";
+        QTest::newRow("reorder level letters") << int(Column::ReorderLevel) << "soon" << false << "";
+        QTest::newRow("reorder quantity") << int(Column::ReorderQty) << "40" << true << "40";
+        QTest::newRow("reorder quantity empty is NULL") << int(Column::ReorderQty) << "" << true << "";
+        QTest::newRow("reorder quantity with unit") << int(Column::ReorderQty) << "40 pcs" << false << "";
         QTest::newRow("cost plain") << int(Column::ItemCst) << "12.5" << true << "$12.50";
         QTest::newRow("cost as shown") << int(Column::ItemCst) << "$1,234.00" << true << "$1,234.00";
         QTest::newRow("cost letters") << int(Column::ItemCst) << "twelve" << false << "";
